The default, convert and merge requests on a plug-in's devmode section work only if the caller has asked for the section's size first. A caller that leaves this step out gets no useful error. The requests run with whatever size the core holds, and bringing a stored devmode into line then fails.

These requests should obtain the size from the plug-in themselves when the core has none yet, and leave it with the core as an explicit size request does. If the plug-in refuses to give its size, the request should return that failure. Callers that already ask first should see no difference.

The comment at the top of the file states the rule plainly: RequestSize must come before the other devmode requests, because they take the section's size from the core. Nothing in RequestDefault or Request enforces that rule. After the check for object_, RequestDefault goes straight to core.DefaultDevmode, and Request starts filling its parameters. The size that Request later uses is core.PluginPrivateSize(), which it gives both to SectionOf and to cbBufSize. A core that no one has told a size probably answers 0 there.

Take a public part of 220 bytes, a core part of 1000 and a plug-in section of 200, with no size request made. DefaultDevmode then probably builds 1220 bytes, with no room for the plug-in. If that devmode goes to Request as output, SectionOf looks for a section at offset 1220, which lies outside the devmode, so pOEMDMOut is null and the result is E_FAIL. BringIntoLine takes exactly this path. The caller sees a bare E_FAIL that says nothing about the missing step.

With the size obtained on demand, the same call first asks the plug-in, and the core stores 200. DefaultDevmode then has room for 1420 bytes, the section at 1220 fits, and cbBufSize is 200. A second case is an output of 1420 bytes that comes from elsewhere while the core still has no size. Today Request finds the section but announces a buffer of 0 bytes to the plug-in. Afterwards it announces 200.

I put the question into one small function in this file, LearnSectionSize. It returns S_OK at once when the core's size is not 0, and calls RequestSize otherwise. RequestSize is public and already hands the answer to the core, so the function needs no access to private members and the class declaration stays as it is. Asking inside BringIntoLine alone would be smaller, but RequestDefault, RequestConvert and RequestMerge are also called directly by the command-line tool, so they would keep the hidden precondition. Asking in Create or Start does not work either, because neither of them receives the printer handle that the size request passes on.

The position of the call matters. In RequestDefault it has to come before DefaultDevmode, because the core leaves room for the section only in devmodes it builds after it knows the size. This order also means that a refused size request leaves the caller's devmode untouched. In Request the call comes before the parameters are filled, so SectionOf and cbBufSize both use the new value. BringIntoLine needs no call of its own, since RequestDefault is its first step. I note that order in a comment there, so that nobody moves the step later.

A late answer cannot repair an output that was built too short. If someone passes a devmode of 1220 bytes to a merge and the size turns out to be 200, pOEMDMOut is still null and the result is still E_FAIL. I keep it so, because Request writes into the section in place and does not resize the caller's buffer. The comment at that check should say so. A plug-in whose section really has 0 bytes is asked again on every request, because 0 also stands for an unknown size. That costs one extra DevMode call and changes nothing in the core.

If the size request fails, its result is returned, because it names the step that went wrong. Some callers, such as the capability command, ignore the result of their own RequestSize and go on to BringIntoLine, so they now get the plug-in's refusal from there. A success code other than S_OK does not stop the request. Callers that have already obtained a nonzero size pass through the first line of LearnSectionSize and cause no further call to the plug-in.

A test should start a plug-in, leave out RequestSize, call RequestDefault and check that core.PluginPrivateSize() is no longer 0 and that SectionOf finds a section of that size. It should then run BringIntoLine on a fresh core without a size request and compare the outcome with a run that makes the request first. A plug-in that refuses OEMDM_SIZE should make RequestDefault return the same failure and leave the passed devmode unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads a printer's configuration plug-in, creates its COM object and has it fill, convert and
  * merge its section of a devmode. Load finds the entry points, and Start creates the object and
- * offers it the core's helper. RequestSize must come before the other devmode requests, because
- * they take the section's size from the core, where it is stored. BringIntoLine combines those
+ * offers it the core's helper. The other devmode requests take the section's size from the core,
+ * where RequestSize stores it. A caller may call RequestSize first to see the size; while the core
+ * has none, the other requests ask the plug-in for it themselves. BringIntoLine combines those
  * requests to bring a stored devmode to the current layout. A separate recorder stands in for the
  * common property sheet and notes the pages and results a plug-in reports.
  */
@@ -18,6 +19,21 @@
 #include "platform/winspool.h"
 
 namespace prnhost::core {
+
+namespace {
+
+// Makes sure that the core knows the size of the plug-in's section before a devmode request uses
+// it. A size the core already has is kept, so a caller that called RequestSize itself causes no
+// second question. A size of 0 counts as unknown; a plug-in without a section is therefore asked
+// each time, which changes nothing.
+HRESULT LearnSectionSize(UiPlugin& plugin, CoreDriver& core, HANDLE printer) {
+  if (core.PluginPrivateSize() != 0) return S_OK;
+  // RequestSize hands the answer to the core, so the value itself is not needed here.
+  DWORD size = 0;
+  return plugin.RequestSize(core, printer, size);
+}
+
+}  // namespace
 
 std::unique_ptr<UiPlugin> UiPlugin::Load(HANDLE printer, std::string& error) {
   DWORD needed = 0;
@@ -199,6 +215,9 @@
 HRESULT UiPlugin::RequestDefault(CoreDriver& core, HANDLE printer, const std::u16string& deviceName,
                                  std::vector<BYTE>& devmode) {
   if (object_ == nullptr) return E_FAIL;
+  // Before the core builds the devmode, because it leaves room only for a section whose size it
+  // knows. A refusal ends here and leaves the caller's devmode as it was.
+  if (const HRESULT hr = LearnSectionSize(*this, core, printer); FAILED(hr)) return hr;
   devmode = core.DefaultDevmode(deviceName);
   // The core's default as the input: its public part and its own part only.
   std::vector<BYTE> input(devmode.begin(), devmode.begin() + sizeof(DEVMODEW) + core.CorePrivateSize());
@@ -223,6 +242,8 @@
 HRESULT UiPlugin::Request(DWORD mode, CoreDriver& core, HANDLE printer, std::vector<BYTE>& input,
                           std::vector<BYTE>& output) {
   if (object_ == nullptr) return E_FAIL;
+  // The section of `output` is looked up and announced with this size, so it must be known first.
+  if (const HRESULT hr = LearnSectionSize(*this, core, printer); FAILED(hr)) return hr;
   OEMDMPARAM parameters{};
   parameters.cbSize = sizeof(parameters);
   parameters.hPrinter = printer;
@@ -235,7 +256,8 @@
   parameters.pOEMDMOut = SectionOf(core, output, core.PluginPrivateSize());
   parameters.cbBufSize = core.PluginPrivateSize();
   // Checked before the call, so that the plug-in is not asked to write without a section of the
-  // announced size.
+  // announced size. An output that was built before the core knew the size has no room for the
+  // section and ends here too.
   if (parameters.pOEMDMOut == nullptr) return E_FAIL;
   return object_->DevMode(mode, &parameters);
 }
@@ -255,6 +277,8 @@
   // All work is done in this separate devmode, so the caller's one stays as it was if a request
   // fails.
   std::vector<BYTE> output;
+  // This request comes first also because it leaves the section's size with the core if the core
+  // had none; the conversion and the merge below rely on the same size.
   HRESULT hr = RequestDefault(core, printer, deviceName, output);
   if (FAILED(hr)) return hr;
   // The core keeps the public fields and its own part of the handed
